The machine settings test stops checking once a second service point has been chosen. It confirms that the new name and id are saved, but it runs no timer reloads with that point, so a program that rewrote the settings file on every later reload would still pass. It also never goes back to the first point, and it does not check that other settings in the file survive a change. Please extend the test to cover these three cases for both machine deliverables, and keep the present checks. The machine reloads all day, so the time after a change matters as much as the time before it.

The test has two phases for each deliverable. It chooses "Poli Umum", records the text and stamp of the settings file, runs forty reloads and requires both to be unchanged. Then it chooses "Poli Gigi", requires a different stamp, and reads back the name and the id "13". After that only the dialog check follows, so no reload ever runs with "Poli Gigi" as the chosen point.

That is a gap, because the rule in the comment above the test is general: an unchanged value must not rewrite the file. The test proves it only for the first point chosen after the form is shown. A program could compare each value with what it saved at the first choice instead of with what the file holds now. It would then stay quiet for the first point and write on every half-second reload after a change.

Such a fault gives a concrete example. Suppose that "Poli Gigi" is saved with id "13" and that each later reload writes the same values again through a new file. Under the present lines the stamp after the choice differs from `before`, the name and id are right, and the test passes. Under the new lines the stamp taken after the choice is compared again after forty reloads. The inode or the modification time has moved by then, so the test fails.

The second gap is the way back. A program that remembered which values it had already saved could skip "Poli Umum" when it is chosen a second time, and the file would keep "Poli Gigi" and "13". The present lines never choose an earlier point again within one deliverable. With the new lines the return must change the stamp, and the file must then hold "Poli Umum" and "12". The expected id comes from the inserted rows, in which 12 belongs to that unit just as 13 belongs to the other.

The third gap concerns the rest of the file. `IniFile` replaces the whole file whenever a write changes it, so a fault there could lose keys that have nothing to do with the service point. The present text comparison cannot notice this, because it covers only reloads that write nothing. I therefore store one setting in a section of the test's own during `SetUp` and read it back together with the point. I prefer this to comparing the full text after a change, because that would tie the test to every key a choice may write and to the order of the keys.

The name and id are now needed after four choices, so I put their reads into one fixture helper, `expectSaved`, which also reads the extra setting. Every choice then gets the same three checks, and the first choice of "Poli Umum" gains an id check that it lacks today. The helper puts the point's name into the trace, because a failure inside it reports the helper's own line and not the line of the choice that led to it.

The forty reloads also move into a helper, since they now run twice per deliverable. I keep the count at forty for both runs, so the second point is held to the same standard as the first. The stamps and open handles stay in the test body. If a helper owned a handle, it would close the file on return, whereas the handle has to stay open until the next choice has been compared with the stamp.

The handle matters for a reason the test already gives: while the old file is open, its inode cannot be given to a replacement. The existing `held` protects only the file as it was after the first choice. Once "Poli Gigi" is written through a rename, the path leads to another inode, and `held` does nothing for that one. The second phase therefore opens its own handle before its reloads and asserts that the opening works, just as the first phase does. Without it, a reused inode would leave only the modification time to reveal a rewrite.

The order of the choices needs care, because both deliverables share one settings path within the loop. Today the first deliverable leaves "Poli Gigi" in the file, so the second one's choice of "Poli Umum" is a real change. If the new steps ended on "Poli Umum", the second deliverable's first name check could pass without anything being written. I therefore finish each round by choosing "Poli Gigi" once more and checking what is saved, which keeps the starting condition of the second round as it is now.

I considered a separate test for the time after a change. It would need the same start-up, the same first choice and the same loop over both deliverables only to reach the point where the present test stops. Continuing the existing sequence is shorter, and it exercises one running screen through several choices, which is closer to how a machine is used. The cost is forty more reloads per deliverable, and these probably take most of the extra time.

All of these expectations should hold with the program as it stands. `IniFile` is documented to leave the file alone when a write would keep the same content and to work key by key, so a settled second point and an untouched foreign key both follow from it. I still have to check by running the test that a reload with "Poli Gigi" writes exactly what the choice wrote, although the first point already behaves that way.

The comments have to follow the code. The file's opening comment describes the sequence only up to the saved name and id, and the `SetUp` comment explains only id 13, so both need the new steps. The present assertions all keep their meaning: the stamp and text comparisons for the first point remain, and so do the changed stamp for "Poli Gigi" and its name and id. The closing dialog check now also covers the added reloads and choices, because it still comes last in the round.

@@ -4,7 +4,9 @@
  * `choose` picks a point through the combo box and its select handler. For each deliverable the
  * test records the settings file's inode and modification time, runs forty timer reloads with the
  * file held open, and requires the stamp and text to be unchanged. Choosing another point must
- * then change the stamp and save the new name and id.
+ * then change the stamp and save the new name and id, after which the same reloads must again leave
+ * the file alone. Going back to the first point must be written too. A setting of the test's own,
+ * which no choice writes, must still be in the file after every choice.
  */
 #include "core/App.h"
 #include "desk/ULayarClient.h"
@@ -41,22 +43,37 @@
 class MachineSettingsWrites : public testing_support::AppFixture {
 protected:
     void SetUp() override {
-        // Both tables get the same three rows, so id 13 is what a choice of "Poli Gigi" must save
-        // as the point's id.
+        // Both tables get the same three rows, so ids 12 and 13 are what the choices of "Poli Umum"
+        // and "Poli Gigi" must save as the point's id.
         for (const char* table : {"units_antrian", "units"})
             db.exec(QStringLiteral(
                         "insert into %1 (id, unit, aktif) values (12,'Poli Umum',1),(13,'Poli Gigi',1),"
                         "(99,'Pendaftaran',1)")
                         .arg(QLatin1String(table)));
         QFile(workPath(QStringLiteral("noted sederhana.txt"))).open(QIODevice::WriteOnly);
+        // Belongs to no service point: a rewrite of the file must carry it over.
+        settings().write(QStringLiteral("Uji"), QStringLiteral("Lain"), QStringLiteral("tetap"));
     }
     core::AppSettings settings() const { return core::AppSettings(settingsPath()); }
+    // The file must hold the point's name and id, and still the setting written in `SetUp`.
+    void expectSaved(const QString& point, const QString& id) const {
+        SCOPED_TRACE(point.toStdString());
+        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("Nama")), point);
+        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("id")), id);
+        EXPECT_EQ(settings().read(QStringLiteral("Uji"), QStringLiteral("Lain")), QStringLiteral("tetap"));
+    }
     QString settingsText() const {
         QFile f(settingsPath());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
     TFLayarClient& screen() { return *app->FLayarClient; }
+    // Forty reloads at half a second each stand for twenty seconds of the machine running with
+    // the same point.
+    void reloadForTwentySeconds() {
+        for (int reload = 0; reload < 40; ++reload)
+            screen().Timer1Timer();
+    }
     // The select handler is called directly after the index is set. `findText` gives -1 for a name
     // that is not listed, which leaves no item selected.
     void choose(const QString& point) {
@@ -66,7 +83,8 @@
 };
 
 // The machine reloads every half second and each reload writes the service
-// point's four keys: an unchanged value must not rewrite the file.
+// point's four keys: an unchanged value must not rewrite the file, neither
+// with the first point nor with one chosen later.
 TEST_F(MachineSettingsWrites, ReloadsWithTheSamePointLeaveTheFileAloneAndAChangeIsWritten) {
     // Both deliverables go through identical steps, and the trace labels any failure with the
     // executable's name.
@@ -76,27 +94,41 @@
         screen().FormShow();
         ASSERT_GT(screen().ComboBox1->count(), 0);
         choose(QStringLiteral("Poli Umum"));
-        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("Nama")),
-                  QStringLiteral("Poli Umum"));
+        expectSaved(QStringLiteral("Poli Umum"), QStringLiteral("12"));
         const QString written = settingsText();
         const FileStamp before = stampOf(settingsPath());
         // Held open, the file's inode cannot be handed to a rewrite's new file.
         QFile held(settingsPath());
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
 
-        // Forty reloads at half a second each stand for twenty seconds of the machine running with
-        // the same point.
-        for (int reload = 0; reload < 40; ++reload)
-            screen().Timer1Timer();
+        reloadForTwentySeconds();
         // An equal stamp means there was neither a new file renamed over it nor a write in place.
         EXPECT_TRUE(stampOf(settingsPath()) == before);
         EXPECT_EQ(settingsText(), written);
 
         choose(QStringLiteral("Poli Gigi"));
         EXPECT_FALSE(stampOf(settingsPath()) == before);
-        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("Nama")),
-                  QStringLiteral("Poli Gigi"));
-        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("id")), QStringLiteral("13"));
+        expectSaved(QStringLiteral("Poli Gigi"), QStringLiteral("13"));
+
+        // The point chosen later must settle as the first one did. `held` keeps only the inode of
+        // the earlier file, so the present file needs a handle of its own.
+        const QString rewritten = settingsText();
+        const FileStamp afterChange = stampOf(settingsPath());
+        QFile heldAfterChange(settingsPath());
+        ASSERT_TRUE(heldAfterChange.open(QIODevice::ReadOnly));
+        reloadForTwentySeconds();
+        EXPECT_TRUE(stampOf(settingsPath()) == afterChange);
+        EXPECT_EQ(settingsText(), rewritten);
+
+        // A point saved earlier in the run is a change again once another one has replaced it.
+        choose(QStringLiteral("Poli Umum"));
+        EXPECT_FALSE(stampOf(settingsPath()) == afterChange);
+        expectSaved(QStringLiteral("Poli Umum"), QStringLiteral("12"));
+
+        // The file is left with the other point, so that the first choice of the next deliverable
+        // is a change too.
+        choose(QStringLiteral("Poli Gigi"));
+        expectSaved(QStringLiteral("Poli Gigi"), QStringLiteral("13"));
         // No dialog may appear anywhere in the run, including during the reloads.
         EXPECT_TRUE(dialogs.messages.empty());
     }
